The trace checks in the model files step tests do far more work than they need. While a test waits for a progress line, every poll, about a millisecond apart, goes through the whole process trace again, including whatever earlier tests left there. The checks also depend on counts of older lines, one of which is taken for a different text than the check that uses it. Waiting for and counting trace lines should cost only as much as the test itself has written, and older lines should not affect the result. What the tests verify about the progress and refetch lines must stay as strict.

The hot path here is the loop in await_trace. It runs up to 5000 times with a 1 ms sleep, and each pass calls testing::trace_lines_with. That helper reads the complete trace file into a string, copies each line out of it and collects the matches in a vector. The loop then only looks at the size of that vector, so nearly all of this work is thrown away.

The cost grows with something the waiting test does not control. The trace belongs to the whole test process, so every earlier test that wrote trace lines has added to it. If 400 lines are already there when the reporter writes its first progress line, the poll that finds it reads and copies 401 lines to learn about one. The polls before that one each go through the 400 old lines for nothing. The refetch test pays the same price twice per case, once for the count before the run and once for the count after it.

The old lines are also the reason for the baseline arithmetic. OneLineEveryTenSecondsUntilAborted counts the "still checking after" lines before the reporter starts, then expects that number plus one, and later that number plus two. The final check, however, counts every line with "model p@1: files:", which is a wider text than the one the baseline used. The two agree only as long as no line with the wider text but without the narrower one was in the trace beforehand.

Suppose the test ran a second time against the same trace. The first run leaves one "still checking" line and one "fetching" line, so checking is 1 and the final check expects 3, while the trace then holds 4 matching lines. The wait for the "fetching" line is weaker still. It asks for one line without any baseline, so the line left by the first run would satisfy it at once.

Both problems go away if a test remembers where the trace ended when it began to care, and looks only at what comes after. I introduce a small class, TraceMark, that takes the size of the trace file when it is constructed. Its lines_with seeks to that offset, reads line by line and counts the matches without storing them. In the example with 400 old lines, the successful poll reads one line, and the polls before it read none. On a second run against the same trace the final check counts 2 and expects 2.

I considered a reader that keeps its position between polls and picks up only the bytes added since the last one. It would save a little more, but it needs mutable state and must deal with a line that is only half there when a poll arrives. It would also be tied to one needle, whereas the progress test searches for three different texts. A test writes only a handful of lines after its mark, so reading those again is cheap, and one mark can serve all three searches. A longer sleep between polls would reduce the work too, but it would delay every successful wait.

Two edge cases need care. If the trace file does not exist when the mark is taken, fs::file_size reports an error through the error_code and the mark stays at 0, so everything written later is counted. The other case is the trace's own size limit: past 2 MiB it cuts itself down to its last 1 MiB. The file can then be shorter than the mark, and seeking to the old offset would find nothing until the file grew back. In that case lines_with starts from the beginning, so a wait can still see its line. Lines from before the mark may be counted then, which is what happens today on every call. These tests probably stay far below that limit.

With a mark, await_trace no longer needs its count parameter, because both callers now wait for the first matching line after the mark. I drop the parameter and reword its comment to match. It still accepts more than one matching line, and the limit of 5000 sleeps is unchanged. The exact number of progress lines is still checked separately, after task.get() has returned.

In the refetch test the mark has to be taken inside the loop, directly before run(m), because both cases produce the same line. Today the first case sees a count of 0 before and 1 after, and the second sees 1 before and 2 after. With a mark per case, each one expects exactly 1. The expected text stays the full message with model, file name and "fetching it again from the start", so a missing or repeated line still fails the check.

No new test case is needed, since the existing checks exercise the new counting directly. The progress test pins down that a mark taken before the reporter starts sees both of its lines and no third one after the stop. The two refetch cases pin down that a line from before the mark is left out, because the second case would count 2 if the first case's line were included. The only extra header is fstream, for the stream that reads the trace.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -43,13 +44,43 @@
     EXPECT_NE(distinct_dir_name("org/a", "1"), distinct_dir_name("org_a", "1"));
 }
 
-// Waits until the trace holds `count` lines with `needle` (the reporter writes on its own thread).
-bool await_trace(std::string_view needle, std::size_t count) {
+// The end of the process trace at the moment the mark is made. Counting starts there, so a poll
+// reads only what was written since and not again what earlier tests left in the trace.
+class TraceMark {
+  public:
+    TraceMark() {
+        // Without a trace file yet, the mark stays at the beginning.
+        std::error_code ec;
+        const auto size = fs::file_size(testing::ProcessTraceEnvironment::path(), ec);
+        if (!ec) m_start = static_cast<std::streamoff>(size);
+    }
+    // How many lines written since the mark contain `needle`.
+    [[nodiscard]] std::size_t lines_with(std::string_view needle) const {
+        std::ifstream in(testing::ProcessTraceEnvironment::path(), std::ios::binary);
+        // The trace cuts itself when it grows too long. If it is now shorter than the mark, what
+        // is left of it is read from the beginning.
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(end < m_start ? std::streamoff{0} : m_start);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(needle) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::streamoff m_start = 0;
+};
+
+// Waits until a line with `needle` is written after `mark` (the reporter writes on its own
+// thread).
+bool await_trace(const TraceMark& mark, std::string_view needle) {
     // Polls in real time, not on the fake clock, and gives up after 5000 sleeps of at least 1 ms
-    // each. More than `count` lines also pass, so tests that need an exact number check it
+    // each. More than one line also passes, so tests that need an exact number check it
     // separately.
     for (int i = 0; i < 5000; ++i) {
-        if (testing::trace_lines_with(needle).size() >= count) return true;
+        if (mark.lines_with(needle) > 0) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -59,17 +90,16 @@
     testing::FakeClock clock;
     models::DownloadProgress progress;
     std::stop_source stop;
-    // Taken before the reporter starts, so lines already in the trace cannot satisfy the wait
+    // Taken before the reporter starts, so lines already in the trace cannot satisfy the waits
     // below.
-    const auto checking =
-        testing::trace_lines_with("model p@1: files: still checking after").size();
+    const TraceMark mark;
     auto task = std::async(std::launch::async,
                            [&] { report_file_progress("p@1", progress, stop.get_token(), clock); });
     // The reporter must be waiting on the fake clock before time moves; otherwise the 10 s could
     // pass before it has begun to count.
     clock.await_waiters(1);
     clock.advance(10s);
-    ASSERT_TRUE(await_trace("model p@1: files: still checking after 10 s", checking + 1));
+    ASSERT_TRUE(await_trace(mark, "model p@1: files: still checking after 10 s"));
     // Setting a label turns the line from "still checking" to "fetching" with amounts.
     progress.set_label("p");
     // The 5 extra bytes show that amounts are rounded down to whole units of 1,048,576 bytes: the
@@ -77,7 +107,7 @@
     progress.downloaded = 3 * 1'048'576 + 5;
     progress.total = 10 * 1'048'576;
     clock.advance(10s);
-    ASSERT_TRUE(await_trace("model p@1: files: fetching, 3 of 10 MB after 20 s", 1));
+    ASSERT_TRUE(await_trace(mark, "model p@1: files: fetching, 3 of 10 MB after 20 s"));
     clock.advance(5s);  // the step ends 25 s after it began
     stop.request_stop();
     // Waits for the reporter thread to finish, so the count below cannot miss a line still being
@@ -85,8 +115,7 @@
     task.get();
     // The two lines are those of 10 s and 20 s; the stop at 25 s comes before a third is due and
     // adds no closing line.
-    EXPECT_EQ(testing::trace_lines_with("model p@1: files:").size(), checking + 2)
-        << "nothing after the abort";
+    EXPECT_EQ(mark.lines_with("model p@1: files:"), 2u) << "nothing after the abort";
 }
 
 // A xorshift generator: the same size and seed give the same bytes on each call, so served content
@@ -328,10 +357,8 @@
         // The cut download is already in the hub's log, so the new requests are found by their
         // offset from here.
         const auto seen_before = fetches();
-        // The same trace line is written in both cases, so each compares with the count before its
-        // own run.
-        const auto retries = testing::trace_lines_with("does not match its digest after a resumed "
-                                                       "download").size();
+        // The same trace line is written in both cases, so each counts only from its own run on.
+        const TraceMark before_run;
         auto result = run(m);
         const auto seen = sim().requests("hub");
         ASSERT_EQ(seen.size(), seen_before + 2);
@@ -340,11 +367,10 @@
         EXPECT_EQ(seen[seen_before]["headers"].value("range", "<none>"),
                   "bytes=" + std::to_string(kept) + "-");
         EXPECT_EQ(seen[seen_before + 1]["headers"].value("range", "<none>"), "<none>");
-        EXPECT_EQ(testing::trace_lines_with("model org/m@1: files: w.bin does not match its digest "
-                                            "after a resumed download; fetching it again from "
-                                            "the start")
-                      .size(),
-                  retries + 1);
+        EXPECT_EQ(before_run.lines_with("model org/m@1: files: w.bin does not match its digest "
+                                        "after a resumed download; fetching it again from "
+                                        "the start"),
+                  1u);
         if (c.fetched) {
             ASSERT_TRUE(result) << result.error().text;
             EXPECT_EQ(testing::read_file(path), wanted);
